The replay test for an already cleaned level claims to show that the replay button clears the level's clean key, but it passes even if the key never reads as clean to begin with. Any reading that is not clean counts as proof of a replay. The test that plays a level from the splash has the same gap: it checks the key only at the end. Both tests should show how the key changes over the run: not clean then clean for a first play, and clean, cleared, clean again for a replay.

The replay test stores a clean key, flushes it, launches the game and lets the player run. Its callback sets `replayed` to true whenever `w.levelClean(level)` is false. After the run the test expects `replayed` to be true, with the message that the replay button clears the key. The flag therefore records that the key was absent at some moment, while the message claims that it was cleared. Those are the same only if the key was clean beforehand, and nothing in the test checks that.

Consider a run where the key that the test writes, `"LevelClean"` plus the number, is not the one that `levelClean` reads. The first callback gets false, `replayed` becomes true at once, and the level is played as a fresh one. It ends clean, there is one report, and each expectation passes without the replay button being involved. The flush assertion does not help, because it only shows that the store wrote its data, not that the level reads as clean.

The test from the splash is weaker in the same way, from the other side. It reads the key once, after the player has finished, and expects true. A key that already read as clean before the launch would satisfy that expectation just as well as one set by the celebration. `GameWorld` gives each test a settings store in a new temp folder, so the key should start unset, but the test ought to state that instead of relying on it.

I want both tests to check transitions, so I give them one small helper, `CleanKey`. It takes a reading when it is constructed and another on each call to `look()`, and it keeps a reading only when it differs from the previous one. A healthy first play then gives "not clean", "clean", and a healthy replay gives "clean", "not clean", "clean". In the mismatched-key run above, the present lines pass, while the new readings are "not clean", "clean", so the comparison with the three expected readings fails.

A smaller fix would be a single assertion that the key is clean before the launch, leaving `replayed` as it is. That closes the worst hole, but it would still accept a key that is cleared, set and cleared again before the end. Comparing the whole sequence covers the start, the clearing and the return in one expectation. I keep the readings as words in strings, not bools, because a gmock mismatch then prints something that can be understood without going back to the helper.

The timing of the readings matters. The helper is constructed before `launch`, and in the replay test after the flush, so the first reading shows the stored state before the game has touched it. During play the callback reads the key each time `playUntil` calls it, which is how the replay test already samples it. `playUntil` can also return because the player has finished, and I do not want to depend on whether the callback ran once more in that last frame. One further `look()` after `playUntil` settles that, and it adds nothing if the key has not changed.

The exact sequences assume that the game writes the key once per play: the celebration sets it, and the replay button clears it. That is probably so, since the comment on the replay fixture describes the key as cleared until the level is done again. If some level did toggle it more often, the test would print the readings, and that would be worth knowing. Reading the key once per callback in the splash test is a cheap lookup, and `levelClean` is const, so the helper can hold a const reference to the world.

The existing final checks of `levelClean`, the finish assertions and the report counts stay as they are. Only `replayed` goes, because the three-reading sequence includes everything it tested. The stop conditions and the 900 second budget do not change either, so the player plays exactly as before. The helper needs `<string>` and `<vector>`, and including `<string>` directly also suits the `std::to_string` call that builds the key name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "tests/player/PlayerWorld.h"
@@ -25,14 +27,40 @@
              << c.surface.height;
 }
 
+// What a level's clean key read over a run, one entry for each change, so that a test can tell a
+// key that was cleared from one that was never set. The first reading is taken at once.
+class CleanKey {
+ public:
+  CleanKey(const PlayerWorld& world, int level) : world_(world), level_(level) { look(); }
+
+  void look() {
+    const std::string reading = world_.levelClean(level_) ? "clean" : "not clean";
+    if (readings_.empty() || readings_.back() != reading) readings_.push_back(reading);
+  }
+  const std::vector<std::string>& readings() const { return readings_; }
+
+ private:
+  const PlayerWorld& world_;
+  int level_;
+  std::vector<std::string> readings_;
+};
+
 class PlayLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(PlayLevel, FromTheSplashToItsCelebration) {
   const LevelCase& level = GetParam();
   PlayerWorld w(playertest::onPack(level.surface));
+  CleanKey key(w, level.level);
   w.launch({{level.level}});
-  w.playUntil([] { return false; }, 900);
+  w.playUntil(
+      [&] {
+        key.look();
+        return false;
+      },
+      900);
+  key.look();
   ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n" << PlayerWorld::tree();
+  EXPECT_THAT(key.readings(), ::testing::ElementsAre("not clean", "clean"));
   EXPECT_TRUE(w.levelClean(level.level));
   ASSERT_EQ(w.reports().size(), 1u);
   EXPECT_EQ(w.reports()[0].level, level.level);
@@ -87,16 +115,18 @@
   engine::SettingsStore& store = engine::Platform::instance().settings();
   store.setBool("LevelClean" + std::to_string(level), true);
   ASSERT_TRUE(store.flush());
+  CleanKey key(w, level);
   w.launch({{level}});
-  bool replayed = false;
   w.playUntil(
       [&] {
-        if (!w.levelClean(level)) replayed = true;
+        key.look();
         return w.player().finished();
       },
       900);
+  key.look();
   ASSERT_TRUE(w.player().finished()) << w.player().failure() << "\n" << PlayerWorld::tree();
-  EXPECT_TRUE(replayed) << "the replay button clears the key";
+  EXPECT_THAT(key.readings(), ::testing::ElementsAre("clean", "not clean", "clean"))
+      << "the replay button clears the key until the level is done again";
   EXPECT_TRUE(w.levelClean(level));
   ASSERT_EQ(w.reports().size(), 1u);
 }
